Photos that store their rotation in an EXIF orientation tag show up sideways, upside down or mirrored in the picture preview, because the tag is ignored. Size-limited pictures should load upright, so users see them as they were taken. Skin images must keep their stored orientation.

DecodeImageScaled takes the width and height straight from the decoded bitmap and draws it into a fresh PixelFormat32bppPARGB copy. GDI+ does not apply the EXIF orientation tag by itself, and nothing here reads it. The tag is also lost at this point, because the copy starts as a blank bitmap and receives only pixels. No later step can recover the orientation from that copy.

The turn therefore belongs on `decoded`, before `w` and `h` are read. The size checks, ScaledDownSize and DrawImage then all work with the upright dimensions and need no change. Turning the finished copy would handle fewer pixels, but the tag would have to be carried past the scaling, and I prefer the simpler order. GDI+ already has a RotateFlipType for each of the eight orientations, so a small table indexed by the tag value is enough.

Take a 4000 x 3000 photo tagged 6, loaded with the default longestSide of 2048. Today `own` is 4000 x 3000 and the copy is a sideways 2048 x 1536. With the turn, Rotate90FlipNone makes `own` 3000 x 4000 and the copy an upright 1536 x 2048. A photo tagged 3 keeps its 2048 x 1536 size but is no longer upside down. A picture without the tag, or with the value 1, comes out as it does now.

I turn the image only when longestSide is above 0. A value of 0 means the image's own size, which is probably what skin images use, and layouts cut source rectangles out of those in stored pixels. LoadPictureFile defaults to 2048 and its callers rely on that default, so previews get the turn. A tag of the wrong type, a value that is too short or a number outside 2 to 8 leaves the picture as stored, and so does a failed RotateFlip. A test should load small asymmetric JPEGs tagged 2 to 8 and check both the dimensions and a corner colour, because the dimensions alone cannot reveal a wrong mirror.

@@ -44,8 +44,26 @@
 
 namespace {
 
+// Turns a photo the way its EXIF orientation tag asks; without a usable tag it stays as stored.
+void TurnUpright(Gdiplus::Bitmap& image) {
+  // Indexed by the tag's value, 1 to 8; 1 means the pixels are stored upright.
+  static const Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+      Gdiplus::Rotate180FlipNone,  Gdiplus::Rotate180FlipX,     Gdiplus::Rotate90FlipX,
+      Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+  UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size == 0) return;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return;
+  const USHORT orientation = *static_cast<const USHORT*>(item->value);
+  if (orientation >= 2 && orientation <= 8) image.RotateFlip(kTurns[orientation]);
+}
+
 // Decodes `bytes` into a premultiplied 32-bit copy that no longer needs the
-// stream, its longest side at most `longestSide` (0: the image's own size).
+// stream, turned upright and its longest side at most `longestSide` (0: the
+// image's own size and stored orientation).
 std::unique_ptr<Gdiplus::Bitmap> DecodeImageScaled(const std::vector<uint8_t>& bytes, int longestSide) {
   // The upper bound keeps the size within the UINT that SHCreateMemStream takes.
   if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
@@ -56,6 +74,8 @@
   std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
   std::unique_ptr<Gdiplus::Bitmap> copy;
   if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) {
+    // Done before the size is read, since a quarter turn swaps width and height.
+    if (longestSide > 0) TurnUpright(*decoded);
     UINT w = decoded->GetWidth(), h = decoded->GetHeight();
     // Rejects zero or oversized dimensions before they are turned into int.
     if (w > 0 && h > 0 && w <= 65535 && h <= 65535) {
